The touch gesture tests let touches arrive while a hold's popup is open, but not while a double tap is being carried out, although that may run the event loop too. Cover a finger that lifts during its double tap, so that a regression there shows up.

`Recording` stands in for the window. Its `hold` records the call and then runs `duringHold`, so a test can deliver touches from inside the popup's loop. Its `doubleTap` only records "double tap" and returns, so a lift can reach `touch` only after the call has come back. The contract of `TouchGestures` is wider than that: anything it calls may run the event loop, a flight as well as a popup, and it promises to take note of a touch before it calls out. For the double tap, that promise cannot be exercised with the present recording.

I give the recording a second hook, `duringDoubleTap`, which works like `duringHold`: the call is recorded first, then the hook runs if it is set. One hook shared by both calls would be shorter, but a test could then no longer say which loop it means. Tests that leave the new hook empty still get just "double tap" from that call.

The new test taps at 50,50, waits 0.1 s and lands finger 2 on the same point, with the hook lifting that finger. Finger 3 then lands at once and stays for 0.5 s. The expected record is "down 50,50; up 50,50; double tap; up 50,50; down 50,50; hold 50,50". With the present `doubleTap`, finger 2 could lift only once `touch.down` had returned, so the nested order would go untested.

Finger 3 is what gives the test its strength. If the gestures noted finger 2 only after calling out, its lift would be missed, and finger 3 would probably count as a second finger or do nothing. If the earlier tap were still remembered, finger 3 would make another double tap. The closing hold shows that the clock serves the new finger as usual. I clear nothing inside the hook, because it should run only once; a second run would itself mean a wrong double tap, and the record would show it.

@@ -15,6 +15,7 @@
 struct Recording : TouchTarget {
     std::vector<std::string> calls;
     std::function<void()> duringHold;  // the popup's own loop, where the next touches arrive
+    std::function<void()> duringDoubleTap;  // likewise the loop of a flight that the double-click starts
 
     static std::string at(const char* what, float X, float Y)
     {
@@ -30,7 +31,11 @@
         calls.push_back(at("hold", X, Y));
         if (duringHold) duringHold();
     }
-    void doubleTap() override { calls.push_back("double tap"); }
+    void doubleTap() override
+    {
+        calls.push_back("double tap");
+        if (duringDoubleTap) duringDoubleTap();
+    }
     void pinchBegin(float X1, float Y1, float X2, float Y2) override
     {
         calls.push_back(at("pinch", X1, Y1) + " " + at("and", X2, Y2));
@@ -227,5 +232,19 @@
     EXPECT_EQ(calls(), "down 100,200; hold 100,200; up 100,200; down 100,200");
 }
 
+// So may a flight that a double tap starts: the lift inside it ends the double tap, and the next finger
+// begins afresh, with a hold of its own.
+TEST_F(TouchGesturesTest, TheFingerMayLiftInsideTheFlightOfItsDoubleTap)
+{
+    target.duringDoubleTap = [&] { touch.up(2, 50, 50); };
+    touch.down(1, 50, 50);
+    touch.up(1, 50, 50);
+    wait(0.1);
+    touch.down(2, 50, 50);
+    touch.down(3, 50, 50);  // neither a second finger nor another double tap
+    wait(0.5);
+    EXPECT_EQ(calls(), "down 50,50; up 50,50; double tap; up 50,50; down 50,50; hold 50,50");
+}
+
 }  // namespace
 }  // namespace lumiva
